Simplify how read_audio releases the sound file. Once libsndfile has opened it, the function closes it by hand in three separate spots, and a failed allocation of the frame buffer skips them all. It should be released however the function ends, with unchanged results and messages.

Once sf_open_fd succeeds, read_audio owns a raw SNDFILE pointer and has to remember sf_close on each way out. It does so when there are no channels or no sample rate, when the sound is too long, and again after sf_readf_float. Two of those calls are the only reason their if statements need braces. The repetition also leaves a gap: the frames vector is allocated while the file is open, and if that allocation throws, no sf_close runs. The handle then leaks, together with the descriptor that SF_TRUE handed over to libsndfile.

I let a std::unique_ptr own the handle, with sf_close as its deleter. The checks then only decide and return, and any check added later needs no cleanup of its own. Moving the closes to a shared exit label or a cleanup block would still leave the throwing allocation uncovered. A named wrapper type seems too much for one local variable. The deleter type can be spelled with decltype, and the only extra include is the standard memory header.

The failed open keeps its behaviour: a unique_ptr holding null tests false, so the same message with sf_strerror(nullptr) is returned, and the deleter is not called on null. One small difference is that the file now stays open until the function returns, rather than closing right after the read, so it is still open while out.samples is filled. That does not affect the samples, and the file is closed by the time the caller has its result.

Take a mono file of 700 s at 44,100 Hz. It has 30,870,000 frames, above the limit of 26,460,000, so both the present and the new code return the message with 700 in it and close the file. A 10 s stereo file at 48,000 Hz allocates 960,000 floats. If that allocation fails, the present code leaves the file open, while the new code closes it as the exception leaves the function. A test should pin the too-long message and an ordinary read. It could also check that repeated refusals do not use up descriptors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/catalogue.hpp"
 #include "platform/speaker.hpp"
@@ -154,26 +155,23 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SF_INFO info{};
-    SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    // Closed, and the descriptor with it, however the function ends.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open_fd(fd, SFM_READ, &info, SF_TRUE),
+                                                          sf_close);
     if (!f)
         return tr_format(tr_utf8("%s: not a sound file that can be read (%s)"), path.c_str(),
                          sf_strerror(nullptr));
-    if (info.channels < 1 || info.samplerate <= 0) {
-        sf_close(f);
+    if (info.channels < 1 || info.samplerate <= 0)
         return tr_format(tr_utf8("%s: no channels or no sample rate"), path.c_str());
-    }
     // Far more than a recording may last once its quiet ends are cut (31.6 s); a longer file
     // would only fill the memory.
     constexpr sf_count_t kMaxSeconds = 600, kMaxSamples = sf_count_t{1} << 26;
-    if (info.frames > kMaxSeconds * info.samplerate || info.frames * info.channels > kMaxSamples) {
-        sf_close(f);
+    if (info.frames > kMaxSeconds * info.samplerate || info.frames * info.channels > kMaxSamples)
         return tr_format(tr_utf8("%s: %s s of sound is far too long for a recording (at most "
                                  "about 31.6 s are kept)"),
                          path.c_str(), std::to_string(info.frames / info.samplerate).c_str());
-    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-    sf_close(f);
+    sf_count_t got = sf_readf_float(f.get(), frames.data(), info.frames);
     if (got < 0) return tr_format(tr_utf8("%s: cannot be read"), path.c_str());
     out.rate = info.samplerate;
     out.samples.assign(static_cast<size_t>(got), 0.0f);
